The work limit tests assemble each source once, with the default run options. Statement plans and the pass 1 lookahead are meant to change only how fast a run goes, yet nothing here checks that a pass which hits a limit gives the same result without plans, or with lookahead active. Please have every source in these tests also run with plans off, and with lookahead from the first stored statement. Expect the same exit status, console, listing, standard error and object bytes as the default run. A mismatch should stay readable even when the transcripts are very large.

run_source builds a RunOptions, sets only the clock and the error stream, and leaves everything else at its default. Each test therefore sees one configuration of the assembler. RunOptions also has plan_statements, which is on by default, and lookahead_from, which defaults to 1 << 17 stored statements. The header describes the first as letting later passes take over earlier work, and says of the second that it changes no output.

The limits are a good place to hold the program to that. A limit stops a pass part-way, and where it stops depends on counts: statements executed, bytes assembled, errors reported. A statement handled by its plan probably goes through different code from one read in full, so a counter could be kept in one path and missed in the other. Such a slip would leave ordinary programs untouched and appear only when a pass is cut short.

The lookahead gap is simpler. The first fan-out run reports its error at line 6 of t.asm, so the sources here are tiny next to 131072 stored statements. With the default threshold, lookahead never starts for a source of that size. Setting lookahead_from to 1 makes it apply from the first stored statement, without having to generate an enormous program.

I could write separate expectations for each configuration, but that would repeat the numbers already in the tests and still miss whatever nobody thought to list. Comparing with the default run is stricter and shorter. The existing checks say what the right result is, and the comparison says that the other ways of running reach that same result. No present check needs to be loosened for this.

So run_source takes a RunOptions by value, defaulting to an empty one, and still sets the clock and error stream itself. Existing calls compile as they are and keep their default settings. The fixed clock matters here, because a real time in the console or listing could make two otherwise equal runs differ. LimitRun also keeps its source, so that expect_same_in_every_variant needs only the finished run and can repeat it.

LimitRun currently keeps just the size of the object file. That is too weak for a comparison, since two objects of equal length can hold different bytes. I replace object_size with the bytes themselves. The two checks that read the size ask the vector for it instead, so they test exactly what they test today, and a missing t.bin still counts as an empty object.

The variants run one at a time, with a single setting changed in each, rather than one run with both changed. A combined run would be cheaper, but a failure would not say which setting caused it. Each variant has a name, and SCOPED_TRACE adds that name and the source to any failure. This matters most in the loop over the address space cases, where many sources share the same lines of test code.

I also want proof that turning plans off does something. RunOptions offers planned_statements, which receives the number of statements handled by plans, so LimitRun records it, starting from 0. The variant without plans expects 0. I don't demand a positive count from the default run, because a source stopped in its first pass may leave later passes nothing to replay.

The size of the output needs care. The run that calls the macro before its definition reports 32768 codes, and its listing is only bounded below 10000000 bytes. Handing two such texts straight to EXPECT_EQ would, on a mismatch, print far too much and probably spend a long time working out a line-by-line difference. Instead, first_difference returns an empty string for equal texts, and otherwise the offset with at most 80 characters from each side.

Take the first fan-out run, whose standard error is "t.asm:6:2: error: too many statements in one pass [220]\n". Suppose that reading statements in full reported column 3 instead of 2. Under the present lines the test passes, because that configuration never runs. Under the new lines the comparison fails with text starting at 8: "3: error:, which is followed by the expected text from the same offset, starting 2: error:. If the two runs agree, the helper returns "" and the check passes.

The error limit benefits in the same way. The last test expects 32767 reports of code 156 and then 222 as the final code. If one path lost a single report, the console would diverge at some offset, and the message would show that offset whether or not the final code was still 222. The exit status and the object bytes are compared directly, since the status is one integer and gtest shortens long containers when it prints them.

The cost is two further assemblies for each source. I leave them out of the time limits: those bounds describe the default configuration, and a run without plans is allowed to be slower. Each comparison comes after the checks on the default run, so a wrong baseline is reported by its own expectations first. The file also gains direct includes of <cstdint> and <vector>, as it now names a fixed-width type and already relies on std::vector through other headers.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/assembler.hpp"
 #include "support/test_support.hpp"
@@ -50,24 +52,75 @@
     std::string console;
     std::string listing;
     std::string errors; // standard error
-    std::size_t object_size;
+    std::vector<std::uint8_t> object;
+    std::uint64_t planned; // statements handled by their plans
     double seconds;
+    std::string source; // what was assembled
 };
 
-LimitRun run_source(const std::string& source) {
+LimitRun run_source(const std::string& source, RunOptions options = {}) {
     MemoryFileSystem files;
     files.put("t.asm", source);
     std::ostringstream console, errors;
-    RunOptions options;
+    std::uint64_t planned = 0;
+    options.planned_statements = &planned;
     options.clock = [] { return 0; };
     options.errors = &errors;
     auto started = std::chrono::steady_clock::now();
     int status = run_assembler({"-dl", "t.asm"}, console, files, options);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     const auto* object = files.get("t.bin");
-    return {
-        status,      console.str(), files.text("t.lst"), errors.str(), object ? object->size() : 0,
-        took.count()};
+    return {status,
+            console.str(),
+            files.text("t.lst"),
+            errors.str(),
+            object ? *object : std::vector<std::uint8_t>{},
+            planned,
+            took.count(),
+            source};
+}
+
+// Where a text first differs from the expected one, with a little of both
+// (they can be megabytes); "" when they are equal.
+std::string first_difference(const std::string& text, const std::string& expected) {
+    if (text == expected) return "";
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return "at " + std::to_string(at) + ": \"" + text.substr(at, 80) + "\", expected \"" +
+           expected.substr(at, 80) + "\"";
+}
+
+// A way to run that may change the time taken but nothing that is written.
+struct Variant {
+    std::string name;
+    RunOptions options;
+};
+
+std::vector<Variant> variants() {
+    RunOptions unplanned;
+    unplanned.plan_statements = false;
+    // These short sources never reach the default.
+    RunOptions ahead;
+    ahead.lookahead_from = 1;
+    return {{"without statement plans", unplanned}, {"with lookahead from the start", ahead}};
+}
+
+// Assembles the source of a default run again in each variant: a limit must
+// stop it at the same place, with the same output.
+void expect_same_in_every_variant(const LimitRun& expected) {
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.name + ":\n" + expected.source);
+        LimitRun run = run_source(expected.source, variant.options);
+        if (!variant.options.plan_statements) {
+            EXPECT_EQ(run.planned, 0u);
+        }
+        EXPECT_EQ(run.exit_status, expected.exit_status);
+        EXPECT_EQ(first_difference(run.console, expected.console), "");
+        EXPECT_EQ(first_difference(run.listing, expected.listing), "");
+        EXPECT_EQ(first_difference(run.errors, expected.errors), "");
+        EXPECT_EQ(run.object, expected.object);
+    }
 }
 
 } // namespace
@@ -84,9 +137,10 @@
     EXPECT_NE(run.console.find("errors=1\n"), std::string::npos);
     EXPECT_EQ(codes_in(run.listing), std::vector<int>{220});
     EXPECT_LT(run.listing.size(), 1000u);
-    EXPECT_EQ(run.object_size, 0u);
+    EXPECT_EQ(run.object.size(), 0u);
     // Standard error holds the one report, in its own form.
     EXPECT_EQ(run.errors, "t.asm:6:2: error: too many statements in one pass [220]\n");
+    expect_same_in_every_variant(run);
 
     // Called before its definition, the macro is first expanded by the second
     // pass, whose errors reach their limit first: each pass reports its own.
@@ -98,6 +152,7 @@
     ASSERT_EQ(codes.size(), 32768u);
     EXPECT_EQ(codes.back(), 222);
     EXPECT_LT(run.listing.size(), 10000000u);
+    expect_same_in_every_variant(run);
 }
 
 TEST(WorkLimits, EndOfTheAddressSpaceAndTheByteLimit) {
@@ -124,8 +179,9 @@
     for (const Case& c : cases) {
         LimitRun run = run_source(c.source);
         EXPECT_EQ(codes_in(run.console), c.codes) << c.source << run.console;
-        EXPECT_EQ(run.object_size, c.object_size) << c.source;
+        EXPECT_EQ(run.object.size(), c.object_size) << c.source;
         EXPECT_EQ(run.exit_status, c.codes.empty() ? 0 : 1) << c.source;
+        expect_same_in_every_variant(run);
     }
 }
 
@@ -138,6 +194,7 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 156), 32767);
     EXPECT_NE(run.console.find("error #222 - too many errors, max=32767\n"), std::string::npos);
     EXPECT_EQ(run.exit_status, 1);
+    expect_same_in_every_variant(run);
 }
 
 } // namespace vorn
